The print preview's page bitmaps are freed by the same hand-written loop in two places: when the window is destroyed and when it cannot be created. Give that cleanup a single home, so a future way of discarding a preview cannot leak them. Behaviour stays the same.

A `Preview` holds up to two page bitmaps in `pages`, but nothing in the struct says that it owns them. Each place that discards a `Preview` therefore has to walk the array, skip the empty slots and call `DeleteObject` before `delete pPreview`. The `WM_DESTROY` case does this, and the branch for a failed window creation repeats the same loop. If another exit path deletes the state without the loop, it leaks the GDI bitmaps and nothing warns about it.

I want the bitmaps released by the destructor of `Preview`, so that `delete pPreview` is sufficient in both places. A free helper function would also remove the duplicate loop, but each caller would still have to remember to call it before the delete. Since the struct then owns raw handles, a copy would delete the same bitmaps twice, so I also forbid copying, as the framework's `CDC` and `CGdiObject` do. Deleting the copy constructor suppresses the implicit default one, so I default it explicitly; the member initializers still apply.

The null check has to stay, because a slot can be empty. For a two-page preview with `pages` holding bitmaps A and B, the present loop deletes A and B and then the state; with the destructor, `delete pPreview` deletes A and B itself. For a one-page preview holding A and NULL, both versions delete A and skip the second slot. The one difference is the order in `WM_DESTROY`: the bitmaps now go after the owner is enabled and the user data is cleared, instead of before. This is harmless, because until the user data is cleared the state still holds valid handles, and afterwards the window finds no state.

A test should open and close a preview repeatedly and check that the process's GDI object count does not keep growing, once with one page and once with two. The failed-creation branch is harder to provoke, but it now relies on the same destructor.

@@ -96,6 +96,17 @@
     SIZE page = {};
     UINT nPages = 0;
     HBITMAP pages[2] = {};
+
+    Preview() = default;
+    // The state owns the bitmaps: deleting it frees them.
+    ~Preview()
+    {
+        for (HBITMAP bitmap : pages)
+            if (bitmap)
+                DeleteObject(bitmap);
+    }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
 };
 
 const int kButtonHeight = 24, kMargin = 8;
@@ -190,14 +201,12 @@
     }
     case WM_DESTROY:
         if (pPreview) {
-            for (HBITMAP page : pPreview->pages)
-                if (page)
-                    DeleteObject(page);
             // The owner was disabled when the preview opened; it is enabled again here however the
             // preview closes.
             if (pPreview->hwndOwner)
                 EnableWindow(pPreview->hwndOwner, TRUE);
-            // Cleared before the delete so later messages to the window find no state.
+            // Cleared before the delete, which also frees the bitmaps, so later messages to the
+            // window find no state.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             delete pPreview;
         }
@@ -404,9 +413,6 @@
                                          pPreview->hwndOwner, NULL, hInstance, NULL);
     // The window never held the state, so the bitmaps and the state are freed here.
     if (!pPreview->hwnd) {
-        for (HBITMAP page : pPreview->pages)
-            if (page)
-                DeleteObject(page);
         delete pPreview;
         return FALSE;
     }
